When a secret cannot be sealed, opened or removed from the Secret Service, nothing records why. A missing key file, an unreadable one, a key of the wrong length, a damaged stored value and an error from the Secret Service all end in the same empty result or in silence. A user whose remembered password disappears has nothing to go on. Please have these failures leave a readable warning that gives the entry name and the cause, without ever including the secret. Return values and stored formats must stay as they are.

The functions here report failure through an empty optional, or in the case of `ForgetSecret` not at all. That is enough for a caller to decide what to do next, but it discards the cause. `LoadKey` alone has five places that return `std::nullopt`, and they stand for quite different situations: no data folder, no usable private folder, a failed write, a failed link followed by a failed read, and a key file of the wrong size.

In several places the cause is already at hand and is dropped. `WriteFileAtomically` offers a readable reason through its last parameter, and `LoadKey` passes `nullptr` for it. `link` sets `errno`, which nobody looks at. The libsecret calls fill in a `GError`, and the code frees it with `g_clear_error` without reading the message. So most of the work is to stop discarding information, not to detect new conditions.

The natural place to hand the reason back would be the public signatures, but the settings code and the tests call `ProtectSecret`, `UnprotectSecret` and `ForgetSecret` with two arguments, and the declarations stay as they are. I therefore need a channel outside the return value. The libsecret calls already bring in GLib, so `g_log` at warning level fits: by default it writes to standard error, and a program can install its own handler.

I do not want the low-level helpers to log by themselves. `LoadKey` does not know which entry it is working for, and a warning about a key file without the entry name is only half useful. Instead, `LoadKey`, `SealWithFileKey` and `OpenWithFileKey` take a `std::string* error`, the same convention that `WriteFileAtomically` uses, and the public functions send one warning with the entry name. A small `Fail` helper sets the reason and returns `std::nullopt`, so each early return stays a single statement.

`StoreInKeyring` is the exception, and it reports directly. It has the entry name, and its failure does not end the operation: `ProtectSecret` goes on to seal the secret with the key file. If sealing also fails, there are two warnings for one call. I think that is right, because they are two separate faults with separate causes. The wording says only that the Secret Service did not store the secret, so it stays true whatever happens afterwards.

The link step needs some care. `unlink` runs straight after `link` and may overwrite `errno`, so I save the value in between. If the later read fails, `EEXIST` means that a key file is in place but cannot be read, and the useful message is about reading. Any other value, for example from a file system without hard links, means that the key could not be put in place, and then the text of the link error is the one to show.

`ReadFile` returns only a bool, and I should not assume that it leaves a meaningful `errno`. `KeyReadFailure` therefore asks `access` with `R_OK` after the failed read. If that fails, its `errno` gives the text, typically that the file does not exist or that permission is denied. If `access` succeeds, for instance because the path is a directory, the message falls back to saying that reading failed. This check only shapes the message and has no influence on the result.

In `OpenWithFileKey` a single condition covers both text that is not base64 and data that is too short. I split it so that each case has its own reason. The order stays the same: decoding first, then the length check, and both still come before the key is loaded. A failed decryption cannot be narrowed down in the same way, because the authentication check does not say whether the value, the name or the key is wrong. The message therefore names all three possibilities.

Take the stored value `zsec1:not base64!` for the entry `setup/pass`. At present `sodium_base642bin` rejects the text after the prefix, and the caller gets `std::nullopt` with no further trace. With the new lines the caller still gets `std::nullopt`, and the log receives: secret "setup/pass" could not be opened: the stored value is not valid base64. The value `zsec1:AAAA` decodes to 3 bytes and is refused as well, but its message says that at least 40 bytes are needed, which is the 24-byte nonce plus the 16-byte tag.

Now take a key file that has been cut to 10 bytes. Today the comparison with `kKeyBytes` fails, and both sealing and opening return an empty result. That looks exactly like a missing key. Afterwards the result is the same, but the warning says that the key file holds 10 bytes instead of 32 and gives its path. Someone who can restore the file from a backup then knows which one to look at.

On the Secret Service side, a lookup that finds no item returns a null value without setting an error. `TakeMessage` handles this by accepting a fallback text, which here says that the service holds no such item. A locked or failing service sets a `GError`, and its own message is used. Both cases deserve a warning in `UnprotectSecret`, since the prefix promises that an item exists. The keyring test reads an entry again after `ForgetSecret`, so it now produces this warning and still gets its empty result.

`ForgetSecret` needs a different rule. `secret_password_clear_sync` also returns false when no item matched, and removing something that is already gone is not a failure, so I test the error pointer and not the return value. I also split the early return in two. A value without the keyring prefix has nothing to remove and stays silent. A keyring value without a session bus leaves its item behind, and that is worth saying.

None of the messages may contain the secret. `Report` receives only the name, a fixed outcome text and the reason, and the reasons are built from paths, byte counts, fixed texts and messages from the system or the libraries. Neither the stored text nor the decrypted text is passed to it. The message also goes through a `"%s"` format, so a percent sign in an entry name or a path is printed as it stands.

A test should install a GLib log handler for the `SecretStore` domain and check the warning together with the unchanged empty result. The cases most worth pinning down are the invalid base64 value, the short value, a key file of the wrong length and a missing key file, each with the entry name in the text. It should also check that plain old values and successful round trips through the key file log nothing. One thing to keep in mind is that a process run with GLib's fatal-warnings setting would now stop on these failures, which is what that debugging option is for.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -77,40 +78,81 @@
   return dir.empty() ? std::string() : dir + "secret.key";
 }
 
+constexpr std::string_view kNoSodium = "libsodium could not be initialised";
+constexpr std::string_view kNoBus = "no session bus is configured";
+
+// Callers see at most a missing result, so the reason goes to GLib's log. The text names the entry
+// and sometimes the key file, but never holds the secret.
+void Report(std::string_view name, std::string_view outcome, std::string_view reason) {
+  std::string text = "secret \"" + std::string(name) + "\" ";
+  text.append(outcome).append(": ").append(reason);
+  g_log("SecretStore", G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
+
+// Frees the error and returns its text, or the other text when the call set no error.
+std::string TakeMessage(GError* error, const char* otherwise = "no reason given") {
+  std::string text = error != nullptr ? error->message : otherwise;
+  g_clear_error(&error);
+  return text;
+}
+
+// Sets the reason and returns the empty result, so that a failing step stays one statement.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
+// ReadFile gives no reason, so access is asked for one after the read has failed.
+std::string KeyReadFailure(const std::string& path) {
+  const char* cause = ::access(path.c_str(), R_OK) != 0 ? g_strerror(errno) : "reading failed";
+  return "cannot read key file " + path + ": " + cause;
+}
+
 // Loads the per-user key, creating it on first use. Creation writes a private
 // temporary file and links it into place, so two processes racing here end up
 // with the same key and nobody reads a half-written one.
-std::optional<std::vector<unsigned char>> LoadKey(bool create) {
+std::optional<std::vector<unsigned char>> LoadKey(bool create, std::string* error) {
   // The mutex orders threads of this process; the link step below orders separate processes.
   static std::mutex mutex;
   std::lock_guard<std::mutex> guard(mutex);
   std::string path = KeyPath();
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) return Fail(error, "no data folder is available for the key file");
   std::string content;
   if (!ReadFile(path, content)) {
-    if (!create || !EnsurePrivateDir(DataDir())) return std::nullopt;
+    if (!create) return Fail(error, KeyReadFailure(path));
+    if (!EnsurePrivateDir(DataDir()))
+      return Fail(error, "cannot use " + DataDir() + " as a private folder for the key file");
     std::vector<unsigned char> key(kKeyBytes);
     randombytes_buf(key.data(), key.size());
     // The pid in the staged name keeps concurrent creators from writing the same file.
     std::string staged = path + "." + std::to_string(::getpid()) + ".new";
     std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-    if (!WriteFileAtomically(staged, staged + ".tmp", bytes, 0600, nullptr)) return std::nullopt;
+    std::string reason;
+    if (!WriteFileAtomically(staged, staged + ".tmp", bytes, 0600, &reason))
+      return Fail(error, "cannot write a new key file: " + reason);
     // link fails when secret.key already exists. A process that loses the race therefore drops its
     // own key and reads the winner's. The staged name is removed either way.
     int linked = ::link(staged.c_str(), path.c_str());
+    int linkError = errno;  // unlink may overwrite errno
     ::unlink(staged.c_str());
     if (linked == 0) return key;
-    if (!ReadFile(path, content)) return std::nullopt;
+    if (!ReadFile(path, content))
+      return Fail(error, linkError == EEXIST
+                             ? KeyReadFailure(path)
+                             : "cannot create key file " + path + ": " + g_strerror(linkError));
   }
   // A file of any other length is rejected rather than used as a key.
-  if (content.size() != kKeyBytes) return std::nullopt;
+  if (content.size() != kKeyBytes)
+    return Fail(error, "key file " + path + " holds " + std::to_string(content.size()) +
+                           " bytes instead of " + std::to_string(kKeyBytes));
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
   return std::vector<unsigned char>(content.begin(), content.end());
 }
 
-std::optional<std::string> SealWithFileKey(std::string_view name, std::string_view secret) {
-  auto key = LoadKey(true);
+std::optional<std::string> SealWithFileKey(std::string_view name, std::string_view secret,
+                                           std::string* error) {
+  auto key = LoadKey(true, error);
   if (!key) return std::nullopt;
   // The layout is the nonce, then the ciphertext and tag. A 5-byte secret makes 24 + 5 + 16 = 45
   // bytes, which encode as 60 base64 characters.
@@ -130,17 +172,21 @@
   return std::string(kFilePrefix) + text;
 }
 
-std::optional<std::string> OpenWithFileKey(std::string_view name, std::string_view encoded) {
+std::optional<std::string> OpenWithFileKey(std::string_view name, std::string_view encoded,
+                                           std::string* error) {
   std::vector<unsigned char> box(encoded.size());
   size_t boxLength = 0;
-  // Decoded data is never longer than its base64 text, so encoded.size() bytes suffice. The
-  // minimum length keeps the subtractions below from wrapping.
+  // Decoded data is never longer than its base64 text, so encoded.size() bytes suffice.
   if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxLength,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      boxLength < kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-    return std::nullopt;
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return Fail(error, "the stored value is not valid base64");
+  // The minimum length keeps the subtractions below from wrapping.
+  constexpr size_t kLeast = kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  if (boxLength < kLeast)
+    return Fail(error, "the stored value decodes to " + std::to_string(boxLength) +
+                           " bytes, but at least " + std::to_string(kLeast) + " are needed");
   // Opening never creates a key; without the key file the value cannot be opened.
-  auto key = LoadKey(false);
+  auto key = LoadKey(false, error);
   if (!key) return std::nullopt;
   std::string plain(boxLength - kNonceBytes, '\0');
   unsigned long long plainLength = 0;
@@ -149,7 +195,7 @@
           box.data() + kNonceBytes, boxLength - kNonceBytes,
           reinterpret_cast<const unsigned char*>(name.data()), name.size(), box.data(),
           key->data()) != 0)
-    return std::nullopt;
+    return Fail(error, "the stored value was altered, or was sealed under another name or key");
   plain.resize(plainLength);
   return plain;
 }
@@ -161,7 +207,7 @@
   gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                            value.c_str(), nullptr, &error, "entry", entry.c_str(),
                                            nullptr);
-  g_clear_error(&error);
+  if (!ok) Report(name, "was not stored by the Secret Service", TakeMessage(error));
   return ok;
 }
 
@@ -184,23 +230,36 @@
   if (secret.find('\0') == std::string_view::npos && KeyringAvailable() &&
       StoreInKeyring(name, secret))
     return std::string(kKeyringPrefix) + "1";
-  if (!SodiumReady()) return std::nullopt;
-  return SealWithFileKey(name, secret);
+  std::string error(kNoSodium);
+  std::optional<std::string> sealed;
+  if (SodiumReady()) sealed = SealWithFileKey(name, secret, &error);
+  if (!sealed) Report(name, "could not be sealed", error);
+  return sealed;
 }
 
 std::optional<std::string> UnprotectSecret(std::string_view name, std::string_view stored) {
   if (stored.starts_with(kFilePrefix)) {
-    if (!SodiumReady()) return std::nullopt;
-    return OpenWithFileKey(name, stored.substr(kFilePrefix.size()));
+    std::string error(kNoSodium);
+    std::optional<std::string> plain;
+    if (SodiumReady()) plain = OpenWithFileKey(name, stored.substr(kFilePrefix.size()), &error);
+    if (!plain) Report(name, "could not be opened", error);
+    return plain;
   }
   if (stored.starts_with(kKeyringPrefix)) {
     // Only the bus variable is checked here, not whether the service owns its name.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return std::nullopt;
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+      Report(name, "could not be opened", kNoBus);
+      return std::nullopt;
+    }
     std::string entry(name);
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
-    g_clear_error(&error);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      // A lookup that finds no item sets no error.
+      Report(name, "could not be opened",
+             TakeMessage(error, "the Secret Service holds no such item"));
+      return std::nullopt;
+    }
     std::string result(value);
     secret_password_free(value);
     return result;
@@ -210,11 +269,17 @@
 
 void ForgetSecret(std::string_view name, std::string_view stored) {
   // Sealed file values keep nothing outside themselves, so only keyring items are cleared.
-  if (!stored.starts_with(kKeyringPrefix) || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+  if (!stored.starts_with(kKeyringPrefix)) return;
+  constexpr std::string_view kOutcome = "could not be removed from the Secret Service";
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    Report(name, kOutcome, kNoBus);
+    return;
+  }
   std::string entry(name);
   GError* error = nullptr;
   secret_password_clear_sync(Schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
-  g_clear_error(&error);
+  // The call also returns false when no item matched, so only a set error counts as a failure.
+  if (error != nullptr) Report(name, kOutcome, TakeMessage(error));
 }
 
 }  // namespace platform
